The seek test for large compressed streams opens packed data that starts at position 0 of its source and fills it. An archive entry usually lies between other bytes, so a restart position that forgets the entry's offset, or a decoder that runs past the entry's end, would go unnoticed there. Run the same seek and cost checks for every packing with foreign packed bytes on both sides. Also check that a stream whose window ends early does not finish from the bytes behind the window. The existing seek test must keep its name and its checks.

SeeksAfterTheFirstPassDecodeLittle wraps memorySource(packed) in a CountingStream and calls openCodec with offset 0 and packedSize equal to packed.size(). The source and the packed data are therefore the same range. In an archive they seldom are: an entry's packed data starts somewhere inside the file, and other entries follow it. That is the situation in which restarting near a target has to work in practice.

Offset 0 hides a particular kind of mistake. DecoderStream documents a restart point as a packed offset relative to the packed data, so the entry's own offset has to be added before the source is read. Suppose a restart point lies at packed offset 1000000. With the present call the source position is 1000000 whether or not the entry's offset is added. With 70001 bytes in front, the right position is 1070001, and a decoder that forgets the offset reads from 70001 bytes too early. It would then return wrong data, fail, or read more packed bytes than the bound allows.

I want the same checks for both placements, not a weaker copy of them. The body of the seek test therefore becomes a function, checkSeeks, which takes the number of neighbouring bytes. The existing test calls it with 0, and a second test calls it with 70001. With 0, surround returns exactly the packed bytes and openCodec gets offset 0, so the existing test checks what it checks today. A loop over placements inside the test would also work, but a separate test name tells at once whether plain streams or only embedded ones broke.

The choice of neighbours matters. Constant filler behind the data could be ignored as trailing garbage, and an overrun would then pass silently. I take the neighbours from the packed data itself: its last bytes go in front and its first bytes go behind. A decoder that reads past its window then meets the start of a valid stream. For the packing made of 64 KiB gzip members, 70001 bytes should hold at least one complete small member, so an overrun there would probably deliver extra output and readAll would no longer equal data. The number is odd, so it matches no block or buffer size, and it is larger than the 16 KiB input buffer of DecoderStream.

The cost bound stays a third of packed.size(), not of the surrounded source. The neighbours should not be read at all, so they must not loosen the limit. CountingStream counts what passes through it wherever it lies in the source, which means that stray reads into the neighbours count against the bound as well.

The other end of the window needs its own check. If the window covers only four fifths of the packed data and the source holds the rest, the bytes right behind the window are exactly the ones that would complete the stream. A decoder that ignores packedSize would then deliver correct data and look healthy, whereas a source that simply stops at the cut cannot reveal this. For packed data of 5000000 bytes the window is 4000000 bytes. The second read starts at decoded position 12373196 and asks for 2097152 bytes, so it spans the place where the window should run out, because the sample data compresses evenly.

In that test I accept either outcome that a stream cut short may have: damaged() is true, or fewer bytes arrive than were asked for. A codec may also refuse to make a stream, since a container whose index is missing from the window can be rejected at once, and the loop then goes on to the next packing. Before the read across the end, the first half of the data must still come back unchanged, so a decoder that fails from the start does not pass.

These checks rest on the meaning that CodecRequest gives to offset and packedSize, so I expect them to hold with the engine as it is. The price is a second round of decoding for each packing on both the worker and the caller's path. The packing itself is not repeated within a run of the test program, because pack keeps its results. The comment at the head of the file should mention the two placements, since it says what these tests cover.

@@ -2,7 +2,8 @@
 // block, zstd from the frame, Deflate (raw and gzip) from the decoder state
 // kept every MiB or so of the first pass, gzip members from their start,
 // whether the first pass ran on this thread or on workers. Counted in packed
-// bytes read, not time.
+// bytes read, not time. The packed data is a source of its own or, as an
+// archive holds an entry, a window of a larger one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,15 +94,27 @@
     return bytes;
 }
 
-TEST(RestartPoints, SeeksAfterTheFirstPassDecodeLittle) {
-    REQUIRE_PACKERS();
+// A source that holds "packed" after and before "neighbours" other bytes.
+// They are the end and the start of the same packed data, so a decoder that
+// strays out of its window finds bytes it could take for its own.
+std::vector<uint8_t> surround(const std::vector<uint8_t>& packed, size_t neighbours) {
+    std::vector<uint8_t> source(packed.end() - std::ptrdiff_t(neighbours), packed.end());
+    source.insert(source.end(), packed.begin(), packed.end());
+    source.insert(source.end(), packed.begin(), packed.begin() + std::ptrdiff_t(neighbours));
+    return source;
+}
+
+// Seeks in every packing, with that many other bytes on either side of it.
+void checkSeeks(size_t neighbours) {
     const std::vector<uint8_t>& data = sampleData();
     for (const Packing& packing : kPackings) {
         SCOPED_TRACE(packing.name);
         const std::vector<uint8_t>& packed = pack(packing);
+        const std::vector<uint8_t> source = surround(packed, neighbours);
         onBothPaths([&] {
-            Ref<CountingStream> counted(new CountingStream(memorySource(packed).detach()));
-            Ref<InStream> stream = openCodec(packing.codec, counted.get(), 0, int64_t(packed.size()), -1);
+            Ref<CountingStream> counted(new CountingStream(memorySource(source).detach()));
+            Ref<InStream> stream =
+                openCodec(packing.codec, counted.get(), int64_t(neighbours), int64_t(packed.size()), -1);
             ASSERT_TRUE(stream);
             EXPECT_TRUE(stream->restartsNearby());
             ASSERT_TRUE(readAll(stream.get()) == data);
@@ -119,6 +132,36 @@
             }
             EXPECT_FALSE(stream->damaged());
         });
+    }
+}
+
+TEST(RestartPoints, SeeksAfterTheFirstPassDecodeLittle) {
+    REQUIRE_PACKERS();
+    checkSeeks(0);
+}
+
+// Restart points are relative to the packed data, wherever that starts.
+TEST(RestartPoints, SeeksInsideALargerSourceDecodeLittle) {
+    REQUIRE_PACKERS();
+    checkSeeks(70001);
+}
+
+// A window that ends before the packed data does: the bytes behind it would
+// complete the stream, but they are not the entry's.
+TEST(RestartPoints, DecodingStopsWhereTheWindowEnds) {
+    REQUIRE_PACKERS();
+    const std::vector<uint8_t>& data = sampleData();
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        const std::vector<uint8_t>& packed = pack(packing);
+        Ref<InStream> source = memorySource(packed);
+        Ref<InStream> stream = openCodec(packing.codec, source.get(), 0, int64_t(packed.size() * 4 / 5), -1);
+        if (!stream) continue;  // refused at once: the window holds no index
+        EXPECT_TRUE(readAt(stream.get(), 0, int(kDataSize / 2)) == slice(data, 0, kDataSize / 2));
+        // The 2 MiB around the window's end (the data compresses evenly).
+        const size_t target = kDataSize * 4 / 5 - (1 << 20);
+        const std::vector<uint8_t> got = readAt(stream.get(), int64_t(target), 2 << 20);
+        EXPECT_TRUE(stream->damaged() || got.size() < (2u << 20)) << got.size();
     }
 }
 
